A NaN given to the parameter conversions comes back out as NaN. One bad value can therefore travel through a module's settings unnoticed. A NaN value or position should instead count as the row's default, kept within its range.

Building a row also silently accepts bounds, a default or a step that is not finite, and a choice default that matches no entry in a non-empty list. These should fail at once with an error that names the parameter and the offending numbers, so that a table mistake is easy to find. Rows with an empty or reversed range, or an empty choice list, must still build.

The three conversions normalize, unsnappedValue and constrain all rely on std::clamp to tame their input. That works for values outside the range and for infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged. The arithmetic after it then carries the NaN to the result.

This matters because the conversions are chained. ModuleRenderJob normalizes a stored value, mutates the position and writes the result of denormalize back into the value map. If the stored value is NaN, the position is NaN, and the value written back is most likely NaN as well. The parameter never recovers, and nothing indicates where the trouble began.

The second weakness is in how rows are built. makeParameter copies its numbers into the definition without looking at them. An infinite upper bound makes the span infinite, so a linear row computes 0 times infinity at position 0, which is NaN. An infinite step does the same in constrain, where a rounded step count of 0 is multiplied by the step. A NaN default is worse in another way: ParameterDefinition has a defaulted equality, so such a row does not even equal itself.

makeChoiceParameter has a related gap. It derives the highest index from the number of choices, but it never compares the default with that index. Three choices with a default of 3, or of 1.5, produce a row whose default names no entry, although the header says that the value of a choice parameter is the index of the chosen entry.

I treat the two situations differently on purpose. A bad number in a table row is a programming mistake, and the best moment to report it is when the row is built, so I throw std::invalid_argument there. A NaN that reaches a conversion is a runtime value, and the conversions are probably called from rendering code that does not expect exceptions. There I substitute a usable value instead.

The natural substitute is the row's default, because that is what the program already uses when a value is absent, judging by the name valueOrDefault in ModuleRenderJob. The lower bound would be simpler, but it can be an extreme setting, such as 5 ms for a grain length whose default is 100 ms. A small helper, valueForNaN, returns the default clamped into the range. If the default itself is NaN, which can still happen in a row whose fields are assigned directly, the helper returns the lower bound.

Take the "Length" row of the granular module: 5 to 1000, logarithmic, default 100. Today normalize(NaN) clamps NaN to NaN and returns the logarithm of NaN divided by log 200, which is NaN. With the change the clamped value is 100, so the result is log 20 / log 200, about 0.565. Likewise, unsnappedValue(NaN) gives NaN today and gives 100 afterwards.

In normalize the NaN check belongs after the test for an empty range, so such a range still gives 0 for any input. In constrain the substitute goes through the same snapping as any other value, so a stepped row stays on its grid even if its default lies off it. For "Fine Tune", with range -100 to 100, step 1 and default 0, constrain(NaN) becomes 0. In unsnappedValue I return early, because the substitute is already a value and must not be mapped as if it were a position.

I test with std::isnan rather than std::isfinite in the conversions. Infinity has a clear meaning for a clamp: positive infinity goes to the upper bound and negative infinity to the lower bound. Replacing it with the default would change results that are sensible today. Ordinary numbers take the same std::clamp call as before.

For the errors, the message has to be useful on its own, since tables may well be built during start-up, where the exception text could be the only clue. It therefore quotes the parameter name and prints the numbers. I also gather all the non-finite numbers of a row into one message, because throwing at the first would make the author fix a row one failure at a time. A "Decay" row with an infinite upper bound and an infinite step reports: Parameter "Decay": upper bound is inf, step is inf; expected finite numbers.

A "Direction" row with its three choices and a default of 3 is accepted today, with a range of 0 to 2 and a default outside it. Afterwards it throws: Parameter "Direction": default value 3 is not a choice index; expected a whole number from 0 to 2. The real row uses 2, which is exactly the highest index and passes, so the comparison with that index must be inclusive. A NaN default for a non-empty list fails the same comparison and gets the same kind of message.

I deliberately do not reject everything that looks odd. Empty and reversed ranges have a documented meaning in the conversions, so those rows still build. An ordinary default outside its range is also still accepted by makeParameter, and the clamp in valueForNaN copes with it. A step of 0 or below counts as no step according to the header, so only a non-finite step is an error. An empty choice list is explicitly catered for by the comment about -1, so I skip the index check for it.

The order inside both builders needs care. Both move the name onwards, so the checks have to run before that, or the message could quote an empty string. For the number text I use std::to_chars, which gives the shortest decimal form and also writes infinities and NaN as text. A buffer of 32 characters is enough for any double in that form. The only new headers needed are stdexcept and string, and the comment at the top should mention the new behaviour.

Tests should pin down that NaN gives the default from normalize, constrain and unsnappedValue, on both a linear and a logarithmic row, and that infinities still go to the bounds. They should also check that an empty range still normalizes NaN to 0. For the builders, they should expect std::invalid_argument for each non-finite number and for choice defaults of -1, 1.5 and one past the end. The message should contain the parameter name and the number. A reversed range and an empty choice list should still build without throwing.

@@ -2,7 +2,9 @@
  * Converts parameter values to and from 0…1 positions, builds table rows and hashes them.
  * denormalize maps a position with unsnappedValue, snaps it with constrain and, for a row without
  * a step, searches the neighbouring doubles for one that normalises back exactly. The conversions
- * tolerate an empty or reversed range by treating the lower bound as the only value.
+ * tolerate an empty or reversed range by treating the lower bound as the only value, and take NaN
+ * as the row's default value. Building a row throws std::invalid_argument, naming the row and the
+ * numbers at fault, when a number is not finite or a choice default is not the index of a choice.
  */
 #include "chain/ParameterDefinition.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,65 @@
     return best;
 }
 
+// What a NaN value or position stands for: the default, brought into the range. A row whose fields
+// were set directly may have a NaN default as well, which leaves only the lower bound.
+double valueForNaN(const ParameterDefinition& definition)
+{
+    const double lower = definition.range.lowerBound;
+    if (std::isnan(definition.defaultValue))
+        return lower;
+    return std::clamp(definition.defaultValue, lower, std::max(lower, definition.range.upperBound));
+}
+
+// The shortest decimal text of a number for an error message; infinities and NaN have a text too.
+std::string numberText(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Reports a mistake in a table row. The name comes first, since many rows are built in one go.
+[[noreturn]] void rejectRow(const std::string& name, const std::string& problem)
+{
+    throw std::invalid_argument("Parameter \"" + name + "\": " + problem);
+}
+
+// Appends `field` and its value to `faults` when the value is infinite or NaN.
+void noteUnlessFinite(std::string& faults, const char* field, double value)
+{
+    if (std::isfinite(value))
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(field) + " is " + numberText(value);
+}
+
+// Throws unless all numbers of a row are finite. The faults are gathered first, so that one
+// message shows everything there is to correct in the row.
+void requireFiniteNumbers(const std::string& name, double lowerBound, double upperBound, double defaultValue,
+    const std::optional<double>& step)
+{
+    std::string faults;
+    noteUnlessFinite(faults, "lower bound", lowerBound);
+    noteUnlessFinite(faults, "upper bound", upperBound);
+    noteUnlessFinite(faults, "default value", defaultValue);
+    if (step)
+        noteUnlessFinite(faults, "step", *step);
+    if (!faults.empty())
+        rejectRow(name, faults + "; expected finite numbers");
+}
+
+// Throws unless `defaultValue` is a whole number from 0 to `highest`, both included.
+void requireChoiceIndex(const std::string& name, double highest, double defaultValue)
+{
+    // Written as the accepted case, so that NaN, which fails every comparison, is rejected.
+    if (defaultValue >= 0 && defaultValue <= highest && std::trunc(defaultValue) == defaultValue)
+        return;
+    rejectRow(name,
+        "default value " + numberText(defaultValue) + " is not a choice index; expected a whole number from 0 to "
+            + numberText(highest));
+}
+
 } // namespace
 
 double ParameterDefinition::normalize(double value) const
@@ -61,7 +124,8 @@
     // Also catches reversed and NaN bounds, and keeps the divisions below from dividing by zero.
     if (!(lower < upper))
         return 0;
-    const double clamped = std::clamp(value, lower, upper);
+    // std::clamp would pass NaN through; infinities it moves to the nearer bound.
+    const double clamped = std::isnan(value) ? valueForNaN(*this) : std::clamp(value, lower, upper);
     // Equal ratios take equal distances: in a range of 20 to 20000, the value 200 gives log 10 /
     // log 1000, about 0.333.
     if (usesLogarithmicScale())
@@ -73,6 +137,9 @@
 {
     const double lower = range.lowerBound;
     const double upper = range.upperBound;
+    // The default is a value already, so it is returned without being mapped.
+    if (std::isnan(position))
+        return valueForNaN(*this);
     const double p = std::clamp(position, 0.0, 1.0);
     const double value = usesLogarithmicScale() ? lower * std::pow(upper / lower, p) : lower + p * (upper - lower);
     // Rounding in pow can land just outside the range. The inner max keeps the bounds ordered,
@@ -84,7 +151,9 @@
 {
     const double lower = range.lowerBound;
     const double upper = std::max(lower, range.upperBound);
-    double v = std::clamp(value, lower, upper);
+    // The default that replaces NaN is snapped below like any other value, so a stepped row stays
+    // on its grid.
+    double v = std::isnan(value) ? valueForNaN(*this) : std::clamp(value, lower, upper);
     if (step && *step > 0) {
         // Steps count from the lower bound, not from zero: with a lower bound of 1 and a step of
         // 2, 4.2 gives 1.6 steps, rounds to 2 and becomes 5.
@@ -109,6 +178,9 @@
 ParameterDefinition makeParameter(std::string name, std::string unit, double lowerBound, double upperBound,
     double defaultValue, std::optional<double> step, unsigned flags)
 {
+    // Checked before the name is moved from, because the message quotes it. An empty or reversed
+    // range is let through, as the conversions give it a meaning.
+    requireFiniteNumbers(name, lowerBound, upperBound, defaultValue, step);
     ParameterDefinition definition;
     // The id is copied before the name is moved from; swapping these two lines would leave the id
     // unspecified.
@@ -131,6 +203,9 @@
     // Converted to double before the subtraction, so an empty list gives -1 instead of a wrapped
     // unsigned size. Three choices give a range of 0 to 2.
     const auto highest = static_cast<double>(choices.size()) - 1;
+    // An empty list has no index that a default could be checked against.
+    if (!choices.empty())
+        requireChoiceIndex(name, highest, defaultValue);
     ParameterDefinition definition
         = makeParameter(std::move(name), {}, 0, highest, defaultValue, 1.0, flags & ~unsigned { modulatable });
     definition.choices = std::move(choices);
